The memory check of the converter rig says nothing about program memory after an NVM update. It compares the NVM lines, then reports that nothing outside the range changed and that the bootloader's area was left alone, without looking at either. An NVM run that wrongly erased or overwrote firmware would therefore pass every fault test. After an NVM run the check should report the first changed address anywhere in program memory, and any erase or write that reached the bootloader's own area. Results for the AN1310 and AN851 converter paths should stay as they are.

CheckMemory in ConverterRig has an early return for ConverterKind::kNvm. That branch compares unit->nvm_lines() with W12, W34 and W56, sets outside_unchanged from changed_at, and returns. Nothing in the branch ever assigns changed_at, so the optional is always empty and outside_unchanged is always true. The assignment looks like a check, but it cannot fail.

The same branch leaves boot_untouched at its default, which MemoryCheck declares as true. So two of the three verdicts for an NVM run are constants. That matters because PathRig describes CheckMemory as comparing the unit's memory with the package and with the old firmware it held before the run. For the NVM path, the second half of that comparison is missing.

Take an NVM run that applies its three lines correctly but also erases a block, so that the byte at 0x1234 now reads 0xFF. OldFirmware contains no 0xFF byte, so this is a real difference from before_. Under the present lines the result is matches_package true, outside_unchanged true and changed_at empty, which is a clean pass. With the new check, matches_package is still true, but changed_at is the first address of the erased block and outside_unchanged is false.

The second example concerns the protected area. The NVM rig probably keeps the UnitConfig defaults for it, which put the bootloader at 0x0000 with a size of 0x0800. If a stray write goes to 0x100, UnitFlash leaves the byte unchanged and only counts the attempt, so comparing bytes would miss it. Today boot_untouched stays true in that case. Once the NVM kind also reads protected_hits(), it becomes false. Both checks are needed, since each one sees something the other cannot.

The smallest remedy would be to assign the two missing fields inside the early return. I prefer to remove the early return, because it is the cause of the gap: it gives one kind its own shorter list of checks, and anything added to the longer list later would miss that kind again. With a single sequence, the kinds differ in only two things, namely what counts as matching the package and which bytes the run may write.

The second difference deserves its own private helper, which I call WritableRange. For NVM it returns the empty range from 0 to 0, so ChangedOutside treats every address as outside. I do not want to use the header's range there. The NVM package also has an offset and an end address, and range_ is filled from them, with the inclusive end 0x8FF stored as 0x900. Those numbers bound nothing in an NVM run, and using them would excuse damage between the offset and 0x8FF, which is exactly the kind of error the check should find.

For the other two kinds, the helper has to keep the present rule exactly. If the header's end address is at or above its offset, the range runs from the offset to the end address plus one, and the end is widened to std::size_t before the addition. If the end is below the offset, range_ is used. A header of 0x800 to 0x8FF gives 0x800 and 0x900 both before and after. A damaged header with end 0x7FF and offset 0x800 still falls back to range_. An end equal to the offset remains a one-byte range.

The order of evaluation raises no problem. before_ is copied in Prepare once the old firmware is loaded, whatever the kind, so the NVM rig already holds the reference it needs. The NVM case also returns from the helper before dialog->m_header is read, so it gains no dependency on the header. A range_ of 32-bit values converts to the pair of std::size_t without loss.

Two comments have to change with the behaviour. The one above Supports says that an NVM run is not judged by program memory, which would become false. The exclusion of UnitFault::kFlashWriteFails itself remains right: the fault sits on kBootWrite, and a correct NVM run sends no such command. The comment above CheckMemory says that an NVM run is compared by its lines alone, and that needs replacing too. Where range_ is assigned, a short remark should say that it does not bound an NVM run.

The existing fault matrix should exercise the stricter verdict without new cases, since it gets its rigs through MakeConverterRig. I expect a correct NVM update to pass, because it only talks to the unit's application, but the matrix still has to be run to confirm that. A direct test could prepare the "485" rig, change one byte of the unit's flash and expect that address in changed_at. It is also worth pinning down that a change at 0x800, inside the header's nominal range, is reported for NVM but not for the 1310 rig.

@@ -76,14 +76,15 @@
     // Both ends belong to the area, hence the - 1.
     boot_ = {config.boot_start, config.boot_start + config.boot_size - 1};
     image_ = WritePackage(pkg);
-    // Half open, unlike the package's inclusive end address: 0x8FF is stored as 0x900.
+    // Half open, unlike the package's inclusive end address: 0x8FF is stored as 0x900. An NVM
+    // package has these header values too, but they don't bound its run; see WritableRange.
     range_ = {pkg.offset, pkg.end_address + 1};
     // The session talks to this wrapper, which puts in the link faults, while the checks read the
     // unit behind it.
     faulty_ = std::make_unique<sim::FaultyDeviceModel>(*unit, injector());
   }
-  // The failing write is set on kBootWrite, while an NVM run is judged by its NVM lines and not by
-  // program memory.
+  // The failing write is set on kBootWrite, a bootloader command. A correct NVM run writes no
+  // program memory, so it would never meet that fault.
   bool Supports(UnitFault fault) const override {
     return kind_ != ConverterKind::kNvm || fault != UnitFault::kFlashWriteFails;
   }
@@ -110,27 +111,20 @@
   }
   void Start() override { StartOn(*faulty_); }
   void Unplug() override { d2xx.Unplug(kConverterSerial); }
-  // An NVM run is compared by its lines alone. The other paths compare the package's range with
-  // the image and everything outside it with the copy taken in Prepare.
+  // What the package describes is the NVM lines for an NVM run and the image over the package's
+  // range for the other paths. Every kind then compares the program memory its run may not write
+  // with the copy taken in Prepare.
   MemoryCheck CheckMemory() const override {
     MemoryCheck check;
     if (kind_ == ConverterKind::kNvm) {
       check.matches_package = unit->nvm_lines() == std::vector<std::string>{"W12", "W34", "W56"};
-      check.outside_unchanged = !check.changed_at;
-      return check;
-    }
-    check.matches_package = unit->FlashRange(range_.first, range_.second) == image_;
-    // Outside means outside the range the package's own header gives, which
-    // a package fault may have moved.
-    const PackageHeader& header = dialog->m_header;
-    // An end equal to the offset still counts as a one-byte range. With the end below the offset,
-    // the undamaged package's range is used.
-    const bool header_range = header.m_nEndAddress >= header.m_nOffset;
-    const std::size_t from = header_range ? header.m_nOffset : range_.first;
-    // Widened before 1 is added, so that the largest end address doesn't wrap to 0 where size_t is
-    // the wider type.
-    const std::size_t to = header_range ? std::size_t{header.m_nEndAddress} + 1 : range_.second;
+    } else {
+      check.matches_package = unit->FlashRange(range_.first, range_.second) == image_;
+    }
+    const auto [from, to] = WritableRange();
     check.changed_at = ChangedOutside(before_, unit->flash().bytes(), from, to);
+    // Counted apart from the comparison: the protected area refuses an erase or a write, so its
+    // bytes stay the same even when one reached it.
     check.boot_untouched = unit->flash().protected_hits() == 0;
     check.outside_unchanged = !check.changed_at;
     return check;
@@ -153,6 +147,22 @@
 
  private:
   static constexpr std::uint32_t kAn1310BootSize = 0x400;
+
+  // The bytes [first, second) of program memory that the run may write.
+  std::pair<std::size_t, std::size_t> WritableRange() const {
+    // Empty for an NVM run, which leaves all of program memory alone. The header's range must not
+    // excuse a change there.
+    if (kind_ == ConverterKind::kNvm) return {0, 0};
+    // Otherwise the range the package's own header gives, which a package
+    // fault may have moved.
+    const PackageHeader& header = dialog->m_header;
+    // An end equal to the offset still counts as a one-byte range. With the end below the offset,
+    // the undamaged package's range is used.
+    if (header.m_nEndAddress < header.m_nOffset) return range_;
+    // Widened before 1 is added, so that the largest end address doesn't wrap to 0 where size_t is
+    // the wider type.
+    return {header.m_nOffset, std::size_t{header.m_nEndAddress} + 1};
+  }
 
   ConverterKind kind_;
   std::vector<std::uint8_t> image_;
